The decimal literal tests leave gaps where rounding and range are decided. Both hand-picked halfway literals have their even neighbour below, so that list accepts a conversion that always rounds ties down. Nothing in the list sits close to the rounding limit for overflow or for underflow to zero. The wide exponents in the random test are only ever multiples of 11, although its comment promises -330..319. Every expected value also comes from std::from_chars. Please cover ties in both directions, the range limits and the full exponent span, and check halfway rounding without relying on the standard conversion.

The contract of nearestDouble is short: it returns the double nearest to the literal, or nothing when the literal lies outside the range of doubles. The tests are therefore only as good as the literals they choose and the values they compare against. Both have weak spots, and the weak spots fall on the decisions that a conversion most easily gets wrong.

The clearest fault is in the random exponents. The code draws an exponent in -30..29 and, for one literal in eight, multiplies it by 11. The comment describes the result as -330..319, but a product with 11 can only be a multiple of 11. That gives 60 wide values, of which -22, -11, 0, 11 and 22 are already in the narrow range, so only 115 distinct exponents can occur among the 650 in that span. The other 535, such as 31, 300 or -320, never occur, however many literals the loop draws.

A concrete draw shows the difference. If the first draw gives 28 and the one-in-eight branch is taken, the present code always produces 308. If the branch instead draws afresh with random() % 650 and subtracts 330, a remainder of 630 gives 300, a remainder of 638 gives 308, and the two ends are -330 and 319. The documented bounds stay the same, but every exponent between them can now occur. About one literal in sixteen takes this branch, since half have no exponent at all, so 200000 literals give roughly 19 draws per wide exponent.

I considered keeping the multiplication and adding a small random offset. That would also fill the gaps, but the bounds would then have to be worked out from two numbers, whereas a single draw shows them directly. The extra draw shifts the generator's sequence, so the seed now yields different literals from before. That is harmless, because the seed is there to make runs repeatable, and they remain so.

The second weakness is in the hand-picked ties. 4503599627370496.5 lies halfway between 4503599627370496 and 4503599627370497, and the even significand is the lower one. 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and again the even one is below. A conversion that always rounded ties down would read both correctly. I want their counterparts in the list: 4503599627370497.5 has to become 4503599627370498, and 9007199254740995 has to become 9007199254740996. I also want 4503599627370496.5000000001, which is just past the tie and must round up to 4503599627370497. It catches a conversion that ignores trailing digits and mistakes the literal for an exact tie.

The range limits have a similar gap. The list goes from 1.7976931348623157e308 straight to 1e308 and 1e309, and 1e309 is more than five times the largest double. The real limit is half a spacing above the largest double, at about 1.79769313486231581e308. So 1.7976931348623158e308 still rounds to the largest finite value, while 1.7976931348623159e308 is out of range. These two literals differ only in their last digit, so a limit that is slightly off in either direction shows up.

At the small end, half of the smallest subnormal is about 2.47032822920623272e-324. The literal 2.4703282292062327e-324 is just below that and 2.4703282292062328e-324 just above, so the second must become the smallest subnormal. The step from subnormal to normal numbers deserves a pair too: 2.2250738585072011e-308 rounds to the largest subnormal and 2.2250738585072012e-308 to the smallest normal. For the literal that rounds to zero I keep taking the expectation from std::from_chars, as 2e-324 already does, because whether that counts as out of range is a convention rather than a matter of arithmetic.

The third weakness concerns where the expected values come from. Both tests ask std::from_chars. The implementation probably falls back to the same function for literals it cannot convert by simple arithmetic, and in that case the comparison checks the standard conversion against itself. The random test does meet ties now and then, but only by chance and only with that reference. For ties, the right answer can be worked out independently in integers, and that is a better basis for a check.

The construction is simple. I take a significand with 53 significant bits and a scale from 1 to 10. The significand shifted left by the scale is a whole number that a double holds exactly, and the next double is the following significand shifted by the same amount. The midpoint is therefore also a whole number. One less than the midpoint must read as the lower double, one more as the upper double, and the midpoint itself as whichever has the even significand. With significand 4503599627370497 and scale 1, the neighbours are 9007199254740994 and 9007199254740996, the midpoint is 9007199254740995, and the odd significand makes the upper neighbour the expected one.

The bounds need care. The largest upper neighbour is 2^53 shifted by 10, which is 2^63 and fits in std::uint64_t. A scale of 11 could overflow to 2^64, so 10 is the limit. At scale 1 the numbers one below and one above the midpoint are the neighbouring doubles themselves, and the expected values still hold. Converting lower and upper to double is exact, so the expectation involves no rounding of its own.

Plain whole numbers would exercise only one way of writing a literal. I therefore move the point left by a random number of places and make up for it in the exponent, so that 9007199254740995 may also be written as 9007199254740.995e3. The value is unchanged, and so is the expected double, but the conversion must now combine fraction digits with an exponent. When the point moves past all the digits, the literal starts with the point, a form that .5 already covers in the fixed list.

To make this possible, the comparison has to accept an expected value instead of always asking the standard library. I split it so that one helper compares a literal with a given std::optional<double>, and expectSameAsStandard passes it the result of standard(text). The presence check and the bit-pattern comparison remain as strict as they are, and the existing calls keep their form.

The halfway test should pin down three things for each pair of neighbours: the choice below the midpoint, at the midpoint and above it. Like the existing random test, it uses a fixed seed and stops after the first round that fails, so one fault does not flood the output. With 20000 rounds it makes 60000 comparisons, fewer than the 200000 of the other random test. The comments on the fixed cases and on the exponents also need to change, because they should describe the literals that are really tested.

@@ -25,9 +25,8 @@
 
 // The text is widened byte by byte to UTF-16, which keeps its meaning only because every literal
 // tested is ASCII. The presence check is an ASSERT so that a missing value is never dereferenced.
-void expectSameAsStandard(const std::string& text) {
+void expectReadsAs(const std::string& text, std::optional<double> expected) {
     SCOPED_TRACE(text);
-    std::optional<double> expected = standard(text);
     std::optional<double> actual = nearestDouble(std::u16string(text.begin(), text.end()));
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (expected) {
@@ -37,12 +36,19 @@
     }
 }
 
+void expectSameAsStandard(const std::string& text) {
+    expectReadsAs(text, standard(text));
+}
+
 TEST(DecimalLiteral, ReadsAsTheNearestDouble) {
     // The cases sit where rounding is hardest. 1e22 is the largest power of ten a double holds
     // exactly, while 1e23 is not exact. 4503599627370496.5 is 2^52 plus one half and
-    // 9007199254740993 is 2^53 plus one, each exactly halfway between two neighbouring doubles.
-    // Others lie at the smallest subnormal, the smallest normal, the largest finite value and just
-    // beyond the range.
+    // 9007199254740993 is 2^53 plus one, each exactly halfway between two neighbouring doubles with
+    // the even one below. 4503599627370497.5 and 9007199254740995 are halfway with the even one
+    // above, and 4503599627370496.5000000001 lies just past halfway.
+    // Others lie at the smallest subnormal, the smallest normal and the largest finite value. Pairs
+    // that differ in their last digit lie just to either side of the points where a literal stops
+    // rounding to zero, starts rounding to the smallest normal and leaves the range at the top.
     const char* cases[] = {"0",
                            "0.0",
                            "000",
@@ -71,9 +77,15 @@
                            "3.0857e16",
                            "1.602176634e-19",
                            "0.1e-300",
+                           "2.4703282292062327e-324",
+                           "2.4703282292062328e-324",
                            "4.9406564584124654e-324",
+                           "2.2250738585072011e-308",
+                           "2.2250738585072012e-308",
                            "2.2250738585072014e-308",
                            "1.7976931348623157e308",
+                           "1.7976931348623158e308",
+                           "1.7976931348623159e308",
                            "1e308",
                            "1e309",
                            "1e400",
@@ -85,13 +97,47 @@
                            "1e+0022",
                            "100000000000000000000000",
                            "4503599627370496.5",
-                           "9007199254740993"};
+                           "9007199254740993",
+                           "4503599627370497.5",
+                           "9007199254740995",
+                           "4503599627370496.5000000001"};
     for (const char* text : cases)
         expectSameAsStandard(text);
 }
 
-// Random literals of every shape: up to 20 digits, a point anywhere, exponents near and
-// beyond the exactly representable powers of ten.
+// Random literals exactly halfway between two neighbouring doubles, and one unit to either side.
+// The expected double is worked out here in integers, so this test does not depend on
+// std::from_chars being right.
+TEST(DecimalLiteral, LiteralsAroundHalfwayRoundToTheNearestOrEven) {
+    std::mt19937_64 random(20240608);
+    // Writes a whole number with the point moved left by a random number of places, and an
+    // exponent that makes up for it, so that the value stays the same.
+    auto spelled = [&random](std::uint64_t value) {
+        std::string text = std::to_string(value);
+        std::size_t places = random() % (text.size() + 1);
+        if (places == 0) return text;
+        text.insert(text.size() - places, 1, '.');
+        return text + "e" + std::to_string(places);
+    };
+    for (int n = 0; n < 20000; ++n) {
+        // A significand of 53 bits shifted by the scale is a whole number that a double holds
+        // exactly, and the next significand gives the next double. With a scale of at most 10 the
+        // upper one is at most 2^63, so nothing here overflows.
+        std::uint64_t significand = (std::uint64_t{1} << 52) + random() % (std::uint64_t{1} << 52);
+        int scale = 1 + static_cast<int>(random() % 10);
+        std::uint64_t lower = significand << scale;
+        std::uint64_t upper = (significand + 1) << scale;
+        std::uint64_t halfway = lower + (upper - lower) / 2;
+        std::uint64_t even = significand % 2 == 0 ? lower : upper;
+        expectReadsAs(spelled(halfway - 1), static_cast<double>(lower));
+        expectReadsAs(spelled(halfway), static_cast<double>(even));
+        expectReadsAs(spelled(halfway + 1), static_cast<double>(upper));
+        if (HasFailure()) return;
+    }
+}
+
+// Random literals of every shape: up to 20 digits, a point anywhere, exponents near the exactly
+// representable powers of ten and, less often, across the whole range of doubles and past it.
 TEST(DecimalLiteral, RandomLiteralsReadAsTheStandardReadsThem) {
     // A fixed seed makes every run draw the same 200000 literals, so a failure can be reproduced.
     std::mt19937_64 random(20240607);
@@ -106,10 +152,10 @@
         if (text == ".") text = "0.";
         if (random() % 2) {
             text += random() % 2 ? "e" : "E";
-            // The exponent starts in -30..29. One literal in eight multiplies it by 11, giving
-            // -330..319, which reaches into the subnormals and past the largest double.
+            // The exponent starts in -30..29. One time in eight it is drawn afresh from -330..319,
+            // where any value can come up, into the subnormals and past the largest double.
             int exponent = static_cast<int>(random() % 60) - 30;
-            if (random() % 8 == 0) exponent *= 11;
+            if (random() % 8 == 0) exponent = static_cast<int>(random() % 650) - 330;
             // The '+' is only ever added before a non-negative exponent, because std::to_string
             // already writes the '-' of a negative one.
             if (exponent >= 0 && random() % 2) text += '+';
